The authoring benchmark can look better than the run it measures. Pictures that makeUnique gives up on still feed the "cells changed" figures. Results of the unique mode's own repair alone are never checked by the solver. The mode comparison mixes giving up with changing more cells, over a total that includes pictures the line-logic mode failed on. A generator that gives up on a seed ends the whole benchmark. Please count and print give-ups separately, have the solver check those results too, and end with exit status 1 when the solver does not confirm a result, so the benchmark can be trusted in scripts.

The benchmark has two kinds of bad outcome, and the present code blurs them. One is a run that gives up, which makeUnique and generatePuzzle are both allowed to do. The other is a run that claims success while the solver disagrees, which is a defect in the engine. The first belongs in the figures as a count of its own, and the second should be impossible to overlook. Most of what follows comes from keeping the two apart.

In benchMakeUnique, the share of cells changed is pushed into shares for each picture, whether or not r.done is set. For a run that gave up, r.changed is not the price of a unique puzzle, because no unique puzzle came out. Whatever size it has, it pulls the median or the worst value in some direction that means nothing.

Take four pictures of 400 cells. Three are made unique by changing 4, 8 and 12 cells, and the fourth gives up with an empty changed list. The present shares are 0, 1, 2 and 3 %, so the program prints a median of 1.50 %. If only finished runs are counted, the shares are 1, 2 and 3 %, the median is 2.00 %, and a further line says that one picture was given up. In this example the old figure rewards the failure.

I push the share only when r.done is true. When no picture is made unique, I leave the "cells changed" line out, because median and worst return 0 for an empty list and a printed 0.00 % would read as a perfect result. For the same reason, the phrase "every one confirmed by the solver" now needs at least one finished picture. The times stay as they are, with the runs that gave up included, because that time is really spent and the total is compared with aloneMs, which also covers every picture.

The unique mode also runs its own repair alone, with fewestOfBothModes off. At present that result goes straight from makeUnique into changeCount and is then dropped. The opening comment says that every result is checked by the solver, but this one is not. A wrong picture from that path would go unnoticed and its cell count would still enter the comparison between the modes.

I therefore keep the result in a variable, stop the clock, and only then ask the solver. The order matters: verified runs a solve without limits, and if it fell inside the timed section it would inflate aloneMs and make the line-logic comparison look cheaper than it is. The price is one more solve per finished picture in the unique mode, so the benchmark takes somewhat longer overall, but the printed times do not include it.

Both checks go through a small helper, confirmed, which names the picture on stderr when the solver disagrees. The present summary only says that the solver disagrees on some, which leaves the reader to find out which. I considered using the verdict that makeUnique reports about its own result, but that is the engine vouching for itself. An independent solve of the changed picture's clues is the reason this check exists.

The two counts of unconfirmed results live in ChangeCounts, one for the full runs and one for the repair alone, since benchMakeUnique already returns that struct. The local wrong counter is then redundant and goes. A separate return value or an output parameter would work too, but it would split what belongs to one pass over the pictures.

compareModes has a related fault. It skips pictures where the line-logic mode gave up, yet still divides by pictures.size(). It also counts a unique run that gave up as one that changed more cells, while adding 0 to excess for it. In verbose mode such a picture is printed with -1 changed cells.

Suppose there are ten pictures and the line-logic mode gives up on five. On the other five, the repair alone gives up once, changes 3 cells more once, and changes no more than line logic three times. Today that prints 2 of 10 pictures, 20.0 %, with 3 cells more in all. Under the new rule it prints 1 of 4 pictures, 25.0 %, with the same 3 cells, followed by a line saying that it gave up on 1 of 5. When neither mode gives up, the denominator equals pictures.size() and the line reads as before.

For generation, the header of generatePuzzle says that it throws std::runtime_error when 16 pictures in a row cannot be made unique. Nothing in benchGenerate catches that, so one unlucky seed would throw away the rest of the run, after the long makeUnique part has finished. I catch exactly std::runtime_error, print the size, seed and message to stderr, and count the seed as given up. I do not catch std::exception, because an invalid_argument here would mean that the benchmark itself asks for something impossible, and that should still stop it. The catch needs the stdexcept header, which I include directly.

A default-constructed GenerateResult has done set to false, so after the catch the same test covers a seed that gave up. Its time still goes into ms, in line with how the makeUnique times are treated. A result that is done but fails verified was only visible as a lower "verified unique" number. Now it is counted separately from the seeds given up, since the two shortfalls mean very different things. I count it directly and do not derive it by subtracting from runs, because --generate-runs goes through atoi and could be negative, in which case the loop never runs and a subtraction would invent a nonzero count.

Finally, main always returns 0, so a script could not tell a disagreement from a clean run. It now adds up the unconfirmed results of both makeUnique passes and of the generator, and returns 1 when the sum is above zero, with a summary on stderr. Giving up does not change the exit status: on noisy pictures it is a legitimate outcome, and failing on it would make the status useless. I flush stdout before that message so that the figures come first when both streams go to the same place.

A test should pin down three things. With pictures that are all made unique and confirmed, the printed lines keep their wording and the status is 0. With a run that gives up, the median and the worst cover the finished pictures alone, the give-up has its own line, and the status is still 0. With an unconfirmed result from any of the three sources, which probably needs a stubbed engine to provoke, the status is 1. The second case is the easiest to get wrong, because treating a give-up as a failure is tempting.

@@ -1,6 +1,7 @@
 // The authoring benchmark: makeUnique in both modes over a folder of picture files (share made
 // unique, share of cells changed, time per size class), then generatePuzzle at 30 x 30 and
-// 80 x 80. Every result is checked by the solver. Prints the figures; wall-clock times.
+// 80 x 80. Every result is checked by the solver, and the exit status is 1 when it does not
+// confirm one; runs that give up are only counted. Prints the figures; wall-clock times.
 #include "bench/bench_stats.h"
 
 #include "formats/picture_text.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -125,7 +127,19 @@
 struct ChangeCounts {
     std::vector<long> changed;
     std::vector<long> changedAlone; // unique mode: by its own repair alone (fewestOfBothModes off)
+    int wrong = 0;                  // finished runs whose result the solver does not confirm
+    int wrongAlone = 0;             // the same for the unique mode's own repair alone
 };
+
+// Whether the solver confirms the result of a finished run; names the picture on stderr when
+// it does not.
+bool confirmed(const Picture& p, const MakeUniqueResult& r, bool line, const char* what)
+{
+    if (verified(r.picture, line))
+        return true;
+    std::fprintf(stderr, "author-bench: %s: the solver does not confirm the result of %s\n", p.name.c_str(), what);
+    return false;
+}
 
 long changeCount(const MakeUniqueResult& r) { return r.done ? static_cast<long>(r.changed.size()) : -1; }
 
@@ -136,8 +150,7 @@
 {
     std::printf("\nmake unique, %s (%zu pictures)\n", line ? "line logic alone" : "one solution", pictures.size());
     int made = 0;
-    int wrong = 0;
-    std::vector<double> shares;
+    std::vector<double> shares; // of the pictures made unique; a run that gave up has none
     std::map<int, std::vector<double>> times;
     ChangeCounts counts;
     double aloneMs = 0;
@@ -150,27 +163,39 @@
         const double share = 100.0 * static_cast<double>(r.changed.size()) / static_cast<double>(p.grid.cells.size());
         if (r.done) {
             ++made;
-            if (!verified(r.picture, line))
-                ++wrong;
-        }
-        shares.push_back(share);
+            shares.push_back(share);
+            if (!confirmed(p, r, line, line ? "the line-logic mode" : "the unique mode"))
+                ++counts.wrong;
+        }
         times[sizeClass(p.grid)].push_back(ms);
         counts.changed.push_back(changeCount(r));
         if (!line) {
             options.fewestOfBothModes = false;
             const auto aloneStart = std::chrono::steady_clock::now();
-            counts.changedAlone.push_back(changeCount(makeUnique(p.grid, options)));
-            aloneMs += msSince(aloneStart);
+            const MakeUniqueResult alone = makeUnique(p.grid, options);
+            aloneMs += msSince(aloneStart); // before the check, which is not part of the repair
+            counts.changedAlone.push_back(changeCount(alone));
+            if (alone.done && !confirmed(p, alone, line, "the unique mode's own repair alone"))
+                ++counts.wrongAlone;
         }
         if (verbose)
             std::printf("  %-40s %3dx%-3d %s changed %4zu (%5.2f %%) %9.1f ms\n", p.name.c_str(), p.grid.width,
                         p.grid.height, r.done ? "done  " : "FAILED", r.changed.size(), share, ms);
         std::fflush(stdout);
     }
-    std::printf("  made unique: %d of %zu (%.1f %%)%s\n", made, pictures.size(),
-                pictures.empty() ? 0.0 : 100.0 * made / static_cast<double>(pictures.size()),
-                wrong ? "  -- SOLVER DISAGREES ON SOME!" : ", every one confirmed by the solver");
-    std::printf("  cells changed: median %.2f %%, worst %.2f %%\n", median(shares), worst(shares));
+    std::printf("  made unique: %d of %zu (%.1f %%)", made, pictures.size(),
+                pictures.empty() ? 0.0 : 100.0 * made / static_cast<double>(pictures.size()));
+    if (counts.wrong > 0)
+        std::printf("  -- SOLVER DISAGREES ON %d!\n", counts.wrong);
+    else
+        std::printf("%s\n", made > 0 ? ", every one confirmed by the solver" : "");
+    if (counts.wrongAlone > 0)
+        std::printf("  its own repair alone  -- SOLVER DISAGREES ON %d!\n", counts.wrongAlone);
+    const std::size_t gaveUp = pictures.size() - static_cast<std::size_t>(made);
+    if (gaveUp > 0)
+        std::printf("  gave up: %zu (not counted in the cells changed)\n", gaveUp);
+    if (made > 0)
+        std::printf("  cells changed: median %.2f %%, worst %.2f %%\n", median(shares), worst(shares));
     double total = 0;
     for (const auto& [size, ms] : times)
         for (const double t : ms)
@@ -186,56 +211,92 @@
 }
 
 // A puzzle line logic solves is also unique, so the unique mode should never need more
-// changes than the line-logic mode found: counts the pictures where it did (or gave up where
-// the line-logic mode succeeded), and where its own repair alone did.
+// changes than the line-logic mode found: counts the pictures where it did, among those both
+// modes made unique, and apart from them the pictures where it gave up and the line-logic mode
+// did not. Does the same for its own repair alone.
 void compareModes(const std::vector<Picture>& pictures, const ChangeCounts& unique, const ChangeCounts& line,
                   bool verbose)
 {
     auto count = [&](const std::vector<long>& changed, const char* what) {
+        int both = 0; // pictures both modes made unique
         int more = 0;
+        int gaveUp = 0;
         long excess = 0;
         for (std::size_t i = 0; i < pictures.size(); ++i) {
             const long l = line.changed[i];
-            if (l < 0 || (changed[i] >= 0 && changed[i] <= l))
+            if (l < 0)
+                continue;
+            const long c = changed[i];
+            if (c < 0) {
+                ++gaveUp;
+                if (verbose)
+                    std::printf("  %-40s %s gave up, line logic %ld\n", pictures[i].name.c_str(), what, l);
+                continue;
+            }
+            ++both;
+            if (c <= l)
                 continue;
             ++more;
-            excess += changed[i] < 0 ? 0 : changed[i] - l;
+            excess += c - l;
             if (verbose)
-                std::printf("  %-40s %s %ld, line logic %ld\n", pictures[i].name.c_str(), what, changed[i], l);
-        }
-        std::printf("  %s changed more cells than the line-logic mode: %d of %zu pictures (%.1f %%), %ld cells "
+                std::printf("  %-40s %s %ld, line logic %ld\n", pictures[i].name.c_str(), what, c, l);
+        }
+        std::printf("  %s changed more cells than the line-logic mode: %d of %d pictures (%.1f %%), %ld cells "
                     "more in all\n",
-                    what, more, pictures.size(),
-                    pictures.empty() ? 0.0 : 100.0 * more / static_cast<double>(pictures.size()), excess);
+                    what, more, both, both > 0 ? 100.0 * more / both : 0.0, excess);
+        if (gaveUp > 0)
+            std::printf("  %s gave up where the line-logic mode did not: %d of %d pictures\n", what, gaveUp,
+                        both + gaveUp);
     };
     std::printf("\nunique mode against line-logic mode\n");
     count(unique.changedAlone, "the unique mode's own repair alone");
     count(unique.changed, "the unique mode");
 }
 
-void benchGenerate(int runs)
-{
+// Runs generatePuzzle over the seeds in both modes and prints the figures. Returns how many of
+// the puzzles the solver does not confirm; seeds the generator gives up on are only printed.
+int benchGenerate(int runs)
+{
+    int allWrong = 0;
     for (const bool line : {false, true}) {
         std::printf("\ngenerate, %s (%d seeds each)\n", line ? "line logic alone" : "one solution", runs);
         for (const int side : {30, 80}) {
             std::vector<double> ms;
             int unique = 0;
+            int wrong = 0;
+            int gaveUp = 0;
             for (int seed = 1; seed <= runs; ++seed) {
                 GenerateOptions options;
                 options.width = side;
                 options.height = side;
                 options.seed = static_cast<std::uint64_t>(seed);
                 options.lineSolvable = line;
+                GenerateResult r; // stays not done when the generator gives up
                 const auto start = std::chrono::steady_clock::now();
-                const GenerateResult r = generatePuzzle(options);
+                try {
+                    r = generatePuzzle(options);
+                } catch (const std::runtime_error& e) {
+                    std::fprintf(stderr, "author-bench: generate %dx%d, seed %d: %s\n", side, side, seed, e.what());
+                }
                 ms.push_back(msSince(start));
-                unique += r.done && verified(r.picture, line);
+                if (!r.done)
+                    ++gaveUp;
+                else if (verified(r.picture, line))
+                    ++unique;
+                else
+                    ++wrong;
             }
             std::printf("  %dx%d: median %.0f ms, worst %.0f ms, verified unique %d of %d\n", side, side, median(ms),
                         worst(ms), unique, runs);
+            if (gaveUp > 0)
+                std::printf("    gave up on %d of %d seeds\n", gaveUp, runs);
+            if (wrong > 0)
+                std::printf("    -- SOLVER DISAGREES ON %d!\n", wrong);
             std::fflush(stdout);
-        }
-    }
+            allWrong += wrong;
+        }
+    }
+    return allWrong;
 }
 
 } // namespace
@@ -264,6 +325,12 @@
     const ChangeCounts unique = benchMakeUnique(pictures, false, verbose);
     const ChangeCounts line = benchMakeUnique(pictures, true, verbose);
     compareModes(pictures, unique, line, verbose);
-    benchGenerate(generateRuns);
+    const int generateWrong = benchGenerate(generateRuns);
+    const int wrong = unique.wrong + unique.wrongAlone + line.wrong + generateWrong;
+    if (wrong > 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "author-bench: results the solver does not confirm: %d\n", wrong);
+        return 1;
+    }
     return 0;
 }
